The slider figures in the bus-traffic benchmark leave gaps. Only the Bank A brightness slider is swept, so Bank B brightness and both Max Current sliders are never checked over their range. The sweep promises that positions are written in order, but no figure reports order. In the one-step scenario, a write that lands in the wrong register still passes on its count. Sweep all four sliders over their full range and back, report writes that are out of order, and report single steps whose position misses its register. Existing figures keep their names and targets; the new ones print beside them.

The benchmark prints what the panel sent beside the fewest calls its design allows, so a figure is only useful if a real defect can move it. The slider figures fall short of that in three ways. The sweep covers one slider of four, its comment promises an order that nothing measures, and the single-step scenario counts writes without looking at where they went.

The coverage gap comes from `Sweep` itself. It takes a control ID, which suggests that any slider can be passed, but the loop over the trace compares each register with `kBrightARegister`, which is 0x03. If I passed `IDC_BRIGHT_B` with the range 0 to 255 today, 255 correct writes to Bank B's register would all count as stray, and all 255 positions would count as missing. The "positions not written once" figure would then read 510 against a target of 0, for a panel that does everything right. `Sweeps` therefore has no choice but to stay with Bank A.

The order gap is in the same loop. Each write goes into a map from position to the number of times it was written, and a map forgets the order of arrival. Take a short sweep from 0 to 3 in which the chip receives 2, 1, 3. The number of writes is 3, each position appears once, nothing is stray and there are no other calls, so the sweep passes. Yet the chip stepped backwards in the middle, which on a brightness register would probably be seen as a flicker.

The single-step scenario prints four writes and no other calls. Suppose that the step on Bank B brightness wrote 1 to register 0x03 instead of Bank B's own register. The total is still 4 writes and 0 other calls, so both rows pass although one slider's change never reached its register.

The coverage gap and the single-step gap need the same missing fact, namely which register belongs to which slider. I put it in one table, `kSliders`, which holds for each slider the control ID, the register, the name for its figures, the position where the panel starts it and the far end of its range. A second register constant and a register parameter on `Sweep` would also work, but then every caller would have to pair an ID with a register by hand. With the table, the single-step scenario and the sweeps read the same pairing.

The registers are 0x03 for Bank A brightness, 0x04 for Bank B brightness, 0x05 for Bank A Max Current and 0x06 for Bank B Max Current. The first is the value of the present constant. The panel's register map says that the sliders write 0x03 to 0x06, and a fresh chip reads 0 in 0x03 and 0x04 and 31 in 0x05 and 0x06, which fits brightness starting at 0 and Max Current starting at 31. That A comes before B within each pair is an inference from that layout, so it should be confirmed against the slider action before the new rows are trusted.

I considered taking the ends of each sweep from the slider's `minimum()` and `maximum()`. That would weaken the Bank A sweep, because a slider whose range shrank to 254 would simply be swept over 254 steps and pass. With 255 written in the table, the missing step shows up as a missing write. For the Max Current sliders the table says 31 and 0. The 31 is the start position that the single-step scenario already mentions, while the 0 is probably the bottom of the range and is worth checking once.

Both scenarios need the trace as pairs of register and value, so a small function, `WritesIn`, runs `bench::ParseWrite` over the recorded lines and keeps the matches in their order. `Sweep` parses the lines itself today, and a second copy of that loop in the single-step scenario would be the worse option. Lines that are not register writes are dropped as before, and they still appear in the "other calls" figures, which come from `Since()`.

In `Sweep`, the order check compares each write to the slider's own register with the one before it, starting from the position where the sweep begins. The difference times `step` is negative exactly when the write goes against the direction of the sweep. For 2, 1, 3 on the way up from 0, the products are 2, -1 and 2, so the new figure reads 1. On the way down from 31 with 30, 29, 28, each difference is -1 and `step` is -1, so each product is 1 and the figure reads 0.

I compare with strictly less than zero on purpose. If the panel sends 1, 1, 2, 3, the repeated 1 gives a product of 0 and is not called out of order. It already shows as an extra write and as a position not written once, and a third row for the same fault would blur what each row means. Stray writes are skipped before the comparison, so a write to another register cannot disturb the order of the slider's own writes. They stay part of the "positions not written once" figure, as they are now.

`Sweep` no longer takes a key and a figure text, because both follow from the direction and the table. Upwards it presses `Qt::Key_Right`, downwards `Qt::Key_Left`, and it builds the text from the name, the two ends and the step count. For Bank A this gives "Bank A brightness 0->255, Right x255" and "Bank A brightness 255->0, Left x255", character for character the present texts. That matters because the rows feed the run script's table, and somebody may compare figures between runs.

`Sweeps` first sends each slider to its start, because the single-step scenario has moved it. That means Home for brightness and End for Max Current, and the present code already does the Home press for Bank A. Each slider then goes to its far end and back, so it finishes where it began: brightness at 0 and Max Current at 31. Bank A ends at 0 exactly as it does today, and the others rest at the positions the panel itself starts from, so later scenarios should not be surprised by their state.

For the single-step scenario, I wait until all four sliders have moved and then look for a write of each slider's present position to its own register. With brightness at 0 and Max Current at 31, one step inwards gives 1, 1, 30 and 30. In the example of the misdirected Bank B step, no write of 1 to 0x04 exists, so the new figure reads 1 against a target of 0. I search the whole list instead of comparing by index, because one lost write would otherwise shift all the later ones and make them look wrong too.

What a run should pin down is that the new rows meet their targets: 255 writes in each direction for both brightness sliders, 31 in each direction for both Max Current sliders, and 0 for every out-of-order row. The two existing Bank A sweeps should keep their figures. The run takes longer, mostly because of Bank B's 510 extra steps. I accept that, since it is the same kind of work that Bank A already does. If a new row misses its target on a panel that behaves correctly, the register pairing in the table is the first thing to check.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -26,7 +27,38 @@
 
 using bench::CallCounts;
 
-constexpr int kBrightARegister = 0x03;
+// The panel's sliders: the register each one writes its position to, the name
+// its sweeps are printed under, the position the panel starts it at and the
+// far end of its range.
+struct PanelSlider {
+    int id;
+    int reg;
+    const char *name;
+    int start;
+    int end;
+};
+constexpr PanelSlider kSliders[] = {
+    {IDC_BRIGHT_A, 0x03, "Bank A brightness", 0, 255},
+    {IDC_BRIGHT_B, 0x04, "Bank B brightness", 0, 255},
+    {IDC_CURRENT_A, 0x05, "Bank A Max Current", 31, 0},
+    {IDC_CURRENT_B, 0x06, "Bank B Max Current", 31, 0},
+};
+
+struct RegisterWrite {
+    int reg;
+    int value;
+};
+
+// The register writes among the trace's lines, in the order they were made.
+std::vector<RegisterWrite> WritesIn(const std::vector<std::string> &lines) {
+    std::vector<RegisterWrite> writes;
+    for (const std::string &line : lines) {
+        RegisterWrite write{};
+        if (bench::ParseWrite(line, &write.reg, &write.value))
+            writes.push_back(write);
+    }
+    return writes;
+}
 
 void Print(const std::string &figure, int measured, int minimum) {
     std::printf("%s\n", bench::Row("bus", figure, std::to_string(measured), std::to_string(minimum),
@@ -69,8 +101,8 @@
         Print("7 lists, one choice each (arrow key): other calls", c.total() - c.writes, 0);
 
         m_rec.Clear();
-        for (int id : {IDC_BRIGHT_A, IDC_BRIGHT_B, IDC_CURRENT_A, IDC_CURRENT_B}) {
-            QSlider *slider = bench::Slider(m_dlg, id);
+        for (const PanelSlider &moved : kSliders) {
+            QSlider *slider = bench::Slider(m_dlg, moved.id);
             // Brightness stands at 0, Max Current at 31: one step inwards.
             bench::PressKey(slider, slider->value() == 0 ? Qt::Key_Right : Qt::Key_Left);
             bench::Settle();
@@ -78,6 +110,17 @@
         c = Since();
         Print("4 sliders, one step each (arrow key): writes", c.writes, 4);
         Print("4 sliders, one step each (arrow key): other calls", c.total() - c.writes, 0);
+        // The count alone would pass a step sent to another slider's register.
+        const std::vector<RegisterWrite> writes = WritesIn(m_rec.lines);
+        int misplaced = 0;
+        for (const PanelSlider &moved : kSliders) {
+            const int position = bench::Slider(m_dlg, moved.id)->value();
+            misplaced += std::none_of(writes.begin(), writes.end(), [&](const RegisterWrite &w) {
+                return w.reg == moved.reg && w.value == position;
+            });
+        }
+        Print("4 sliders, one step each (arrow key): positions not in their register", misplaced,
+              0);
 
         m_rec.Clear();
         bench::ClickButton(bench::Button(m_dlg, IDC_SLEEP_BUTTON));
@@ -145,10 +188,14 @@
     // A slider swept one step at a time by its arrow keys, each step let
     // repaint: each position it passes is written once, in order, to the
     // slider's register, and nothing else.
-    void Sweep(int id, int key, int from, int to, const std::string &figure) {
-        QSlider *slider = bench::Slider(m_dlg, id);
+    void Sweep(const PanelSlider &swept, int from, int to) {
+        QSlider *slider = bench::Slider(m_dlg, swept.id);
         const int step = to > from ? 1 : -1;
         const int steps = (to - from) * step;
+        const int key = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const std::string figure = std::string(swept.name) + " " + std::to_string(from) + "->" +
+                                   std::to_string(to) + (step > 0 ? ", Right x" : ", Left x") +
+                                   std::to_string(steps);
         m_rec.Clear();
         for (int i = 0; i < steps; ++i) {
             bench::PressKey(slider, key);
@@ -157,15 +204,17 @@
         bench::Settle();
         std::map<int, int> written; // position -> times
         int stray = 0;              // writes to any other register
-        for (const std::string &line : m_rec.lines) {
-            int reg = 0;
-            int value = 0;
-            if (!bench::ParseWrite(line, &reg, &value))
+        int backward = 0;           // writes against the sweep's direction
+        int previous = from;
+        for (const RegisterWrite &write : WritesIn(m_rec.lines)) {
+            if (write.reg != swept.reg) {
+                ++stray;
                 continue;
-            if (reg == kBrightARegister)
-                ++written[value];
-            else
-                ++stray;
+            }
+            ++written[write.value];
+            // A repeated position is not out of order: it is not written once.
+            backward += (write.value - previous) * step < 0;
+            previous = write.value;
         }
         int notOnce = stray;
         for (int position = from + step; position != to + step; position += step)
@@ -178,16 +227,21 @@
         const CallCounts c = Since();
         Print(figure + ": writes", c.writes, steps);
         Print(figure + ": positions not written once", notOnce, 0);
+        Print(figure + ": writes out of order", backward, 0);
         Print(figure + ": other calls", c.total() - c.writes, 0);
     }
 
+    // Each slider over its whole range and back, which leaves it where the
+    // panel starts it.
     void Sweeps() {
-        QSlider *slider = bench::Slider(m_dlg, IDC_BRIGHT_A);
-        // From 0, as the panel starts (the user-change scenario moved it).
-        bench::PressKey(slider, Qt::Key_Home);
-        bench::Settle();
-        Sweep(IDC_BRIGHT_A, Qt::Key_Right, 0, 255, "Bank A brightness 0->255, Right x255");
-        Sweep(IDC_BRIGHT_A, Qt::Key_Left, 255, 0, "Bank A brightness 255->0, Left x255");
+        for (const PanelSlider &swept : kSliders) {
+            // From its start position (the user-change scenario moved it).
+            bench::PressKey(bench::Slider(m_dlg, swept.id),
+                            swept.start < swept.end ? Qt::Key_Home : Qt::Key_End);
+            bench::Settle();
+            Sweep(swept, swept.start, swept.end);
+            Sweep(swept, swept.end, swept.start);
+        }
     }
 
     void ReadbackAndReset() {
